The marks tests check the computation of several classes in one call less thoroughly than the class by class one. In the comparison shared by the generated schools, it runs only over rows that are already stored, never from empty result tables. It is also always given the whole school. A call that handles only some classes could therefore touch the sequence marks or averages of the others unnoticed. Please cover both situations: a first computation of all classes at once, and a computation of some classes that must leave the other classes' sequence rows as they were.

The shared comparison starts by saving the result tables, running `OldPath()`, restoring the tables and running `NewPath()`. That is the situation of a school whose marks are computed for the first time. `SchoolPath()`, which hands all the classes over in one call, comes in only later, against `oldAgain`, when the tables already hold rows. For the schools that use this comparison, a fault of the grouped computation that shows only on a first insertion would pass.

The second gap is in the argument. The comparison gives `SchoolPath()` the full `classes_` list, so no class is ever left out. If the grouped statements lost their restriction to the classes requested, the result would still be right, because every class was requested anyway. This matters because the program's function takes a list of classes, so a caller may well pass only part of the school.

For the first gap I run `SchoolPath()` between the old run and the new one, from the same restored tables, and compare it with `oldRun`. I put it before `newRun` rather than after it, and call `RestoreResults()` again in between. The rows left in the tables for the rest of the function are then still those of the class by class run, so the later part starts from the state it starts from today. The comparison passes `false` for the calls, as the later one does, since a single call for all classes cannot produce the same log as one call per class.

The later check labels its failure "all classes at once, en règle ". With two such checks in one function, that text would no longer say which of them failed. I make it say "all classes at once over stored rows", and the new check says "all classes at once from empty tables". The condition being checked does not change.

For the second gap I considered giving the shared comparison a parameter for the classes to compute. I prefer a separate case. The shared function ends with checks that the runs list failures and hold both ranked and unranked averages, and those depend on which students fall into the chosen classes. A separate case also lets me store the rows of the whole school first, which is what makes an unwanted write to another class detectable.

The new case generates 36 students in 3 classes, computes everything with `NewPath()`, then calls `Reshape()` so that the stored rows no longer match the marks. It computes `classes_[2]` and `classes_[0]`, in that order, so the list is neither complete nor sorted. With the generator's codes this is C003 then C001, and C002 is the class that must not move. A call that recomputed C002 as well would refresh its outdated rows, and the snapshot taken before the run would no longer match. Under the present checks the same fault goes unseen, because C002 is always in the list.

The snapshot comes from `RowsOutside`. It reads `notes_sequentielles` and `moyenne_seq`, joins each to `eleve`, and keeps the students whose `idclasse` is not among the given classes. Each row becomes one text that starts with its table name, and the list is sorted, so the order in which the server returns rows does not matter. I select every column, so that a change to a flag is seen as well as a change to a value. I limit it to the two sequence tables, and the task asks no more than that of the other classes' rows. The term and annual tables are still covered by the dump comparison between the two runs.

Two things could make this case empty of meaning. If the class left out had no rows, the snapshots would be equal trivially, so the case asserts that `before` is not empty. If nothing had gone stale in that class, recomputing it by mistake would store identical rows and go unnoticed. I expect `Reshape()` to move marks there, but I would rather have the test prove it. So at the end it computes sequence 1 for all the classes and expects the snapshot to differ.

Both paths go through the same check. The class by class run must leave the snapshot intact, then the tables are restored and the grouped run must do the same. After that the two outcomes are compared step by step. I compare with `NewPath()` rather than the per-student path, because the question here is whether grouping some classes changes anything, and the shared comparison already ties `NewPath()` to `OldPath()`.

The cost is one more full run in each use of the shared comparison and three runs in the new case, on a small school. That seems acceptable to me for a computation that rewrites stored marks. The comment at the top of the file lists what the tests cover, so it also has to mention that computing some classes leaves the other classes' sequence rows alone.

@@ -2,6 +2,7 @@
 // per-student computation stored, on generated schools of several sizes and settings: excluded
 // students and students not in good standing, dispensed marks, subjects where nothing counts,
 // students without marks, derogations, ties; from empty tables and over rows already stored.
+// Computing some of the classes leaves the sequence marks and averages of the others as they were.
 
 #include "MarksFixture.h"
 
@@ -31,6 +32,25 @@
         Exec(QStringLiteral("UPDATE note N INNER JOIN proportion_devoirs P ON P.id = N.id_proportion "
                             "INNER JOIN config_nb_devoir_seq C ON C.id = P.idconfig SET %1 WHERE %2")
                  .arg(assignments, where));
+    }
+
+    // The sequence marks and averages stored for the students outside these classes: one text per
+    // row, its table first, sorted.
+    QStringList RowsOutside(const QStringList& classes)
+    {
+        QStringList rows;
+        for (const QString& table : {QStringLiteral("notes_sequentielles"), QStringLiteral("moyenne_seq")}) {
+            const auto stored = Rows(QStringLiteral("SELECT T.* FROM %1 T INNER JOIN eleve E ON E.mat = T.eleve "
+                                                    "WHERE E.idclasse NOT IN ('%2')")
+                                         .arg(table, classes.join("', '")));
+            for (const QVariantList& r : stored) {
+                QStringList fields{table};
+                for (const QVariant& v : r) fields << v.toString();
+                rows << fields.join('|');
+            }
+        }
+        rows.sort();
+        return rows;
     }
 
     // The cases the computations treat apart, spread over the first classes.
@@ -77,6 +97,12 @@
         SaveResults();
         const Outcome oldRun = MarksComparison::Run(OldPath(), classes_, enRegle);
         RestoreResults();
+        // All classes at once comes before class by class, whose rows stay for what follows.
+        const Outcome schoolFirst = MarksComparison::Run(SchoolPath(), classes_, enRegle);
+        const QString wholeFirst = MarksComparison::Compare(oldRun, schoolFirst, false);
+        EXPECT_TRUE(wholeFirst.isEmpty()) << "all classes at once from empty tables, en règle " << enRegle << ": "
+                                          << qPrintable(wholeFirst);
+        RestoreResults();
         const Outcome newRun = MarksComparison::Run(NewPath(), classes_, enRegle);
         const QString first = MarksComparison::Compare(oldRun, newRun);
         EXPECT_TRUE(first.isEmpty()) << "from empty tables, en règle " << enRegle << ": " << qPrintable(first);
@@ -92,7 +118,7 @@
         RestoreResults();
         const Outcome school = MarksComparison::Run(SchoolPath(), classes_, enRegle);
         const QString whole = MarksComparison::Compare(oldAgain, school, false);
-        EXPECT_TRUE(whole.isEmpty()) << "all classes at once, en règle " << enRegle << ": " << qPrintable(whole);
+        EXPECT_TRUE(whole.isEmpty()) << "all classes at once over stored rows, en règle " << enRegle << ": " << qPrintable(whole);
         DropSavedResults();
         // The runs did compute something: rows, ranked and unranked averages, failures listed.
         EXPECT_GT(newAgain.dumps.value("sequence marks").size(), 0);
@@ -123,6 +149,32 @@
     Generate({14, 1, 4, 1, 6}, 3);
     Shape();
     ExpectSameOverBothPaths(false);
+}
+
+// Some of the classes, named out of order, after the marks of the whole school changed: in one call
+// they get the same rows as class by class, and the class left out keeps its outdated ones.
+TEST_F(SetBasedMarks, SomeClassesAtOnceLeaveTheRowsOfTheOthersAlone)
+{
+    using namespace MarksComparison;
+    Generate({36, 3, 5, 2, 6}, 7);
+    Shape();
+    MarksComparison::Run(NewPath(), classes_, false);
+    Reshape();
+    const QStringList some{classes_[2], classes_[0]};
+    const QStringList before = RowsOutside(some);
+    ASSERT_FALSE(before.isEmpty());
+    SaveResults();
+    const Outcome byClass = MarksComparison::Run(NewPath(), some, false);
+    EXPECT_EQ(RowsOutside(some), before) << "class by class";
+    RestoreResults();
+    const Outcome atOnce = MarksComparison::Run(SchoolPath(), some, false);
+    EXPECT_EQ(RowsOutside(some), before) << "some classes at once";
+    DropSavedResults();
+    const QString d = MarksComparison::Compare(byClass, atOnce, false);
+    EXPECT_TRUE(d.isEmpty()) << qPrintable(d);
+    // The class left out did hold outdated rows: computing it changes them.
+    CalculNotesSequentiellesClasses("1", classes_);
+    EXPECT_NE(RowsOutside(some), before) << "nothing outdated in the class left out: the case shows nothing";
 }
 
 // Subjects given to the classes in the reverse of their code order: the class computations add
